The launcher fault tests cover one program faulting while another goes on, but not a second fault later in the same session, and that case does not check how often the fault is reported. Cover both, so that broken recovery or repeated reports get noticed.

The test that keeps tamble2 running starts the faulting program once, with `abort timer`, and then looks for a message containing `FAULTER (task 2) faulted: abort called at 0x`. It searches with `find`, so it proves that the message is present but not that it is printed once. It also stops after a single fault. Recovery can work the first time and still leave something behind that breaks the next one, and this script cannot reveal that.

For the first gap I count `) faulted: ` in the output of the existing test and expect 1. If the launcher printed the abort message twice, the present `find` check would still pass, while the count would be 2 and the test would fail. `run_w16` collects standard output and standard error together, so a duplicate on either stream is counted.

For the second gap I prefer a separate test to a longer script in the existing one, so that a failure shows whether the first or the second recovery broke. Its script waits 300, starts the faulting program with `abort timer`, waits 500, starts it again with `null paint`, and waits 500 once more. Using two kinds of fault lets each message be matched to its own start. The expected output has two reports in total, one with `abort called at 0x` and one with `SIGSEGV at 0x`. If the second fault went unreported, the total would be 1 and the SIGSEGV count 0.

I leave the task number of the second program out of the checks, because task 2 may or may not be reused after the first fault, and this test has no reason to decide that. The status must still be 0, the window of tamble2 must still be in the text capture, and no `== Faulter` window may remain. `null paint` should raise SIGSEGV here just as it probably does when the program is started first. The new script needs its own temporary file name, so that the two tests do not overwrite each other's script.

@@ -27,8 +27,24 @@
                                                             " abort timer\nwait 500\n");
     LauncherResult r = run_w16("--script " + script + " tamble2");
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(r.out, ") faulted: "), 1) << r.out;
     EXPECT_NE(r.out.find("w16: FAULTER (task 2) faulted: abort called at 0x"), std::string::npos) << r.out;
     // The text capture at the end: tamble2's window with its report, no trace of the other.
+    EXPECT_NE(r.out.find("== Introduction to VEXLO"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("== Faulter"), std::string::npos) << r.out;
+}
+
+// A second fault later in the same session is survived and reported like the first.
+TEST(LauncherFault, OthersGoOnAfterASecondFault) {
+    const std::string start = std::string("start ") + FAULTER_MODULE;
+    std::string script = write_temp("fault_twice.txt", "wait 300\n" + start + " abort timer\nwait 500\n" +
+                                                           start + " null paint\nwait 500\n");
+    LauncherResult r = run_w16("--script " + script + " tamble2");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // One report for each fault, whatever task number the second program gets.
+    EXPECT_EQ(count_of(r.out, ") faulted: "), 2) << r.out;
+    EXPECT_EQ(count_of(r.out, ") faulted: abort called at 0x"), 1) << r.out;
+    EXPECT_EQ(count_of(r.out, ") faulted: SIGSEGV at 0x"), 1) << r.out;
     EXPECT_NE(r.out.find("== Introduction to VEXLO"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("== Faulter"), std::string::npos) << r.out;
 }
